The mark-line page tests repeat the same checks. Three tests each spell out that texts stand on one line, and three tests each look a text up by hand, declare a distance variable and word their own failure message for two texts that read as one. One of those messages ends in "beside" without saying beside what.

Please have each rule stated once, so that its limit and wording cannot drift between tests. A failure should still point at the test that made the check, and should name both texts and their distance. What passes and fails today must stay the same.

The tests ask two questions again and again: do these texts stand on one line, and do these two texts read as one. For the first, `baselinesOf` only collects heights, so each of the three tests that use it has to assert that the list is not empty, subtract the front from the back, compare the difference with 1.0 and print the range. The limit of 1.0 therefore stands in three places, although it is a single rule.

For the second question, `readAsOne` returns a bool and hands the distance back through a `double&`. That signature is the cause of the clutter at its callers: each one declares `double apart = 0` beforehand and then builds a sentence around it. The sentences have already drifted. One ends with the name of the mark, one with a literal "Verse", and the one for a mark and a neighbouring text stops at "beside", so its reader learns only one of the two texts.

The third repetition is the lookup. Three tests run `std::find_if` over the texts with a lambda that compares `text`, and one of them wraps that in a local `find` lambda because it needs two texts. A small `findBandText` that returns a pointer, null when nothing matches, covers all of these. A pointer suits the callers, since they only dereference the result or compare it with the address of an element in the loop.

For the two rules I consider plain void helpers with `EXPECT_` macros inside. They would remove the repetition, but a failure would then report the line inside the helper, and the reader would have to work out the calling test from the trace. Returning `::testing::AssertionResult` avoids that: the macro stays in the test, so the reported line is the caller's, and the result carries the explanation. The leading `::` is necessary because this code is itself in a namespace called `tesk::testing`.

`readAsOne` keeps its name and its meaning, and takes two `BandText` objects instead of two boxes and an output parameter. It builds the result from `oneLine && apart < 8`, the same condition as now, and attaches the sentence with both names. The callers use `EXPECT_FALSE`, which works with `AssertionResult`: negating the result keeps its message, so a true answer prints the sentence. The message is built for a passing check as well, which costs little for the few texts over a handful of bars.

Take a mark "= 67" whose box runs from x 100 to 130 and y 40 to 50, and a bar number "2" from x 134 to 139 and y 42 to 50. They share 8 units of height and stand 4 apart, so both the present and the new condition call them one text and the check fails. Today the added message reads "2 stands 4 beside"; afterwards it reads "2 stands 4 beside = 67". If the number begins at x 138 instead, the distance is exactly 8, the comparison `apart < 8` is false, and the check passes before and after.

For the line rule I fold `baselinesOf` into `standOnOneLine` rather than put another function on top of it. Its sorted list without duplicates serves only to yield the first and last value, so `std::minmax_element` over the collected heights gives the same two numbers without the sort and the erase. The loop that collects the heights stays as it is, including the `EXPECT_GT` that reports a wanted text that was not found, and that check still fails the test on its own.

The rounding to a tenth has to stay, because it takes part in the comparison. Heights of 120.04 and 121.06 differ by 1.02, but they round to 120.0 and 121.1, a difference of about 1.1, which fails and prints "from 120 to 121.1". Heights of 120.04 and 121.04 round to 120.0 and 121.0 and pass. Comparing unrounded values would shift the outcome close to the limit, and a cleanup has no business doing that.

One detail of the control flow differs. At present an empty list of heights meets `ASSERT_FALSE(baselines.empty())`, which leaves the test at once. With the new helper the empty list gives an `AssertionFailure` saying that none of the texts was found, and the calling `EXPECT_TRUE` fails without leaving the loop, so the remaining cases still run in the two tests that make no lookup after it. The test is red either way, and hearing about the other cases is useful. The empty check must come before the two iterators are dereferenced, and it does.

The lookups keep their fatal assertions, because the code after them dereferences the result. Comparisons with `texts.end()` become comparisons with `nullptr`. In the test of a mark over the line, the loop skips the mark itself by address; with a pointer, `&text != over` says that directly in place of `&*over`. The pointers refer into vectors that are not changed after the lookup, so they stay valid for as long as they are used.

The order of arguments matters for the wording only. The overlap and the distance are symmetric in the two boxes, since each takes the larger or smaller of mirrored terms. I pass the neighbouring text first and the mark or marker second, which keeps the sentence as it reads today in the two tests that already name both sides.

No new case is needed, because these are the tests themselves and their inputs and expectations stay put. What has to hold is that the limits 1.0 and 8 and the strictness of each comparison are carried over exactly. `<algorithm>` already supplies `std::find_if`, `std::min` and `std::sort` here and also declares `std::minmax_element`, so no further header is required.

@@ -80,16 +80,28 @@
     return texts;
 }
 
-// Whether two texts stand on one line (sharing some height) closer than a word space: then they read as one.
-bool readAsOne(const QRectF& a, const QRectF& b, double& apart)
-{
+// The first of the texts that reads `wanted`, null when none does.
+const BandText* findBandText(const std::vector<BandText>& texts, const QString& wanted)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const BandText& t) { return t.text == wanted; });
+    return found == texts.end() ? nullptr : &*found;
+}
+
+// Whether two texts stand on one line (sharing some height) closer than a word space: then they read as one. The
+// message tells how far apart they stand.
+::testing::AssertionResult readAsOne(const BandText& text, const BandText& beside)
+{
+    const QRectF& a = text.box;
+    const QRectF& b = beside.box;
     const bool oneLine = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > 0;
-    apart = std::max(a.left() - b.right(), b.left() - a.right());
-    return oneLine && apart < 8;
-}
-
-// The heights the given texts stand at, wherever they stand, each height once, rounded to a tenth.
-std::vector<double> baselinesOf(const std::vector<BandText>& texts, const std::vector<QString>& wanted)
+    const double apart = std::max(a.left() - b.right(), b.left() - a.right());
+    return ::testing::AssertionResult(oneLine && apart < 8)
+           << text.text.toStdString() << " stands " << apart << " beside " << beside.text.toStdString();
+}
+
+// Whether the given texts, wherever they stand along the row, stand on one line: their heights, rounded to a tenth,
+// lie no more than 1 apart. A text that is not there fails the test.
+::testing::AssertionResult standOnOneLine(const std::vector<BandText>& texts, const std::vector<QString>& wanted)
 {
     std::vector<double> baselines;
     for (const QString& text : wanted) {
@@ -101,9 +113,10 @@
             }
         EXPECT_GT(found, 0) << "no " << text.toStdString();
     }
-    std::sort(baselines.begin(), baselines.end());
-    baselines.erase(std::unique(baselines.begin(), baselines.end()), baselines.end());
-    return baselines;
+    if (baselines.empty())
+        return ::testing::AssertionFailure() << "none of the texts was found";
+    const auto [least, most] = std::minmax_element(baselines.begin(), baselines.end());
+    return ::testing::AssertionResult(*most - *least <= 1.0) << "from " << *least << " to " << *most;
 }
 
 TEST(MarkLinesPages, MarksOfOneKindAlongARowStandOnOneLineWhereTheirInkLetsThem)
@@ -152,10 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         View view = corpusView(c.file, c.track, c.hideNotation, c.hideTab);
-        const std::vector<double> baselines = baselinesOf(bandTexts(*view.page, c.first, c.last), c.level);
-        ASSERT_FALSE(baselines.empty());
-        EXPECT_LE(baselines.back() - baselines.front(), 1.0)
-            << "from " << baselines.front() << " to " << baselines.back();
+        EXPECT_TRUE(standOnOneLine(bandTexts(*view.page, c.first, c.last), c.level));
     }
 }
 
@@ -188,16 +198,14 @@
         SCOPED_TRACE(c.name);
         View view = corpusView(c.file, 0, c.hideNotation, c.hideTab);
         const std::vector<BandText> texts = bandTexts(*view.page, c.first, c.last);
-        const auto mark = std::find_if(texts.begin(), texts.end(), [&](const BandText& t) { return t.text == c.mark; });
-        ASSERT_TRUE(mark != texts.end());
+        const BandText* mark = findBandText(texts, c.mark);
+        ASSERT_NE(mark, nullptr);
         int others = 0;
         for (const BandText& other : texts) {
             if (other.text != c.other)
                 continue;
             ++others;
-            double apart = 0;
-            EXPECT_FALSE(readAsOne(other.box, mark->box, apart)) << c.other.toStdString() << " stands " << apart
-                                                                 << " beside";
+            EXPECT_FALSE(readAsOne(other, *mark));
         }
         EXPECT_GT(others, 0);
     }
@@ -237,10 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         View view = corpusView(c.file, 0, c.hideNotation, false, c.multitrack);
-        const std::vector<double> baselines = baselinesOf(bandTexts(*view.page, c.first, c.last), c.level);
-        ASSERT_FALSE(baselines.empty());
-        EXPECT_LE(baselines.back() - baselines.front(), 1.0)
-            << "from " << baselines.front() << " to " << baselines.back();
+        EXPECT_TRUE(standOnOneLine(bandTexts(*view.page, c.first, c.last), c.level));
     }
 }
 
@@ -273,25 +278,17 @@
         SCOPED_TRACE(c.name);
         View view = corpusView(c.file, 0, c.hideNotation, false);
         const std::vector<BandText> texts = bandTexts(*view.page, c.first, c.last);
-        const std::vector<double> baselines = baselinesOf(texts, c.level);
-        ASSERT_FALSE(baselines.empty());
-        EXPECT_LE(baselines.back() - baselines.front(), 1.0)
-            << "from " << baselines.front() << " to " << baselines.back();
-        const auto find = [&](const QString& text) {
-            return std::find_if(texts.begin(), texts.end(), [&](const BandText& t) { return t.text == text; });
-        };
-        const auto before = find(c.before);
-        const auto over = find(c.over);
-        ASSERT_TRUE(before != texts.end() && over != texts.end());
+        EXPECT_TRUE(standOnOneLine(texts, c.level));
+        const BandText* before = findBandText(texts, c.before);
+        const BandText* over = findBandText(texts, c.over);
+        ASSERT_TRUE(before != nullptr && over != nullptr);
         // Over the line, sharing no height with the texts on it, and no higher than its line needs to stand the
         // gap clear over the text it would have read as one with: 3 under its font's descent, about 2.
         EXPECT_LT(over->box.bottom(), before->box.top()) << c.over.toStdString() << " over the line";
         EXPECT_GT(over->box.bottom(), before->box.top() - 6) << c.over.toStdString() << " close over the line";
         for (const BandText& text : texts) {
-            double apart = 0;
-            if (&text != &*over) {
-                EXPECT_FALSE(readAsOne(text.box, over->box, apart))
-                    << text.text.toStdString() << " stands " << apart << " beside " << c.over.toStdString();
+            if (&text != over) {
+                EXPECT_FALSE(readAsOne(text, *over));
             }
         }
     }
@@ -339,16 +336,14 @@
                     (record.text == QLatin1String("= 150") || record.text == QString::fromStdString(name) ||
                      record.text == QLatin1String("Verse")))
                     texts.push_back({record.text, tightTextBox(record), record.bounds.y()});
-            const auto verse = std::find_if(texts.begin(), texts.end(), [](const BandText& t) { return t.text == "Verse"; });
-            ASSERT_TRUE(verse != texts.end());
+            const BandText* verse = findBandText(texts, "Verse");
+            ASSERT_NE(verse, nullptr);
             int tempoTexts = 0;
             for (const BandText& text : texts) {
                 if (text.text == "Verse")
                     continue;
                 ++tempoTexts;
-                double apart = 0;
-                EXPECT_FALSE(readAsOne(text.box, verse->box, apart))
-                    << text.text.toStdString() << " stands " << apart << " beside Verse";
+                EXPECT_FALSE(readAsOne(text, *verse));
             }
             EXPECT_EQ(tempoTexts, 2) << "the name and the number";
         }
